The query text tests accept an end token at face value, though an unclosed quote or slash gives the same kind. A literal written without its quotes, or with a stray quote behind it, would pass the read-back test, and nothing checks that asking again after the end or a fault gives no further token. The tests should catch these cases, including a literal that ends in a quote.

`Next` returns a token of kind `TokenKind::End` in two situations: when the text is used up, and when a quote or slash is not closed. Only `Fault` tells the two apart. The tests lean on the end token more than it can bear. `TokensOf` leaves its loop at the first end token and then reads the fault, so it never learns whether a later call would yield something. The read-back test compares only the text of the quoted token and then the kind of the one after it.

The second gap is the more serious one, because it lets a wrong `AppendLiteral` through. Suppose it wrote the word `N` without quotes. Reading that gives a word token with the text `N` and then an end token, so both present checks pass, although no literal was written. Suppose instead that it wrote `"N""`. The first token is the literal `N`, and the second call meets an unclosed quote at byte 3 and returns an end token, so both checks pass again. With the new checks, the first output fails on the kind, which has to be `TokenKind::Literal`. The second fails on the span, because the literal ends at 3 while the written text has 4 bytes, and also on `Fault`, which is no longer null.

I hold the literal to the same standard as the word: kind, text, and a span from 0 to the size of what was written. Both readings then have to reach an end token without a fault. For the word, the span check already rules out trailing bytes, but asking once more is cheap and keeps the two halves alike. I also add a word whose last byte is a quote. As a literal it should be written as `"la\""`, where the escaped quote stands directly before the closing one, which is where a mistake in closing would show. The existing `a"b` only has its quote in the middle.

In `TokensOf` I ask for one more token after the loop and expect the end kind again. I do this before reading the fault, so the expected strings also pin down that the fault is still the same after the extra call. For `N "la`, a tokenizer that stepped over the open quote and carried on would return `la` as a word on that call. Today this goes unnoticed, because the loop has already stopped. Putting the check in the helper covers every row that goes through it, which is better than a separate test with a few texts of its own.

I considered printing the end token's offsets in the helper as well, but that would change every expected string and rest on a place for the end token that the interface does not spell out. The tokenizer itself needs no change: `Next` is documented to give an end token in both situations, and `AppendLiteral` to write the quotes. I therefore expect the new checks to hold as things stand.

@@ -27,6 +27,9 @@
            "EWLPM"[static_cast<int>(Current.Kind)] + (Current.HasEscapes ? "+" : "") + ':' +
            Current.Text + ' ';
   }
+  // The end is final, also after a fault: asking again must give no token and leave the fault as
+  // it is.
+  EXPECT_EQ(Text.Next().Kind, TokenKind::End) << Given;
   const QueryFault* Fault = Text.Fault();
   return All + (Fault == nullptr ? "" : "! " + std::to_string(Fault->Place) + ' ' + Fault->Message);
 }
@@ -87,20 +90,31 @@
 
 TEST(QueryText, WritesWordsThatAreReadAgain) {
   for (const std::string Word : {"N", "and", "or", "not", "*", "*or*", "/a", "a/b", "a b", "\\",
-                                 "a\"b", "x=y", "!=", "::", "名詞", "[", "^$?", "a\n", "android"}) {
+                                 "a\"b", "la\"", "x=y", "!=", "::", "名詞", "[", "^$?", "a\n",
+                                 "android"}) {
     // Every word, even a keyword, a mark or a blank, must come back as one word token spanning the
-    // whole written text, and as a quoted literal with nothing after it.
+    // whole written text, and as one literal token spanning it with its quotes. An end token alone
+    // does not show that nothing follows, as a quote or slash that is not closed gives one too; so
+    // there must be no fault either.
     std::string Written;
     Query::AppendWord(Word, Written);
     QueryText Text(Written);
     const Token Taken = Text.Next();
     EXPECT_EQ(Taken.Kind, TokenKind::Word) << Written;
     EXPECT_EQ(Taken.Text, Word) << Written;
+    EXPECT_EQ(Taken.Place, 0U) << Written;
     EXPECT_EQ(Taken.End, Written.size()) << Written;
+    EXPECT_EQ(Text.Next().Kind, TokenKind::End) << Written;
+    EXPECT_EQ(Text.Fault(), nullptr) << Written;
     Written.clear();
     Query::AppendLiteral(Word, Written);
     QueryText Quoted(Written);
-    EXPECT_EQ(Quoted.Next().Text, Word) << Written;
+    const Token Literal = Quoted.Next();
+    EXPECT_EQ(Literal.Kind, TokenKind::Literal) << Written;
+    EXPECT_EQ(Literal.Text, Word) << Written;
+    EXPECT_EQ(Literal.Place, 0U) << Written;
+    EXPECT_EQ(Literal.End, Written.size()) << Written;
     EXPECT_EQ(Quoted.Next().Kind, TokenKind::End) << Written;
+    EXPECT_EQ(Quoted.Fault(), nullptr) << Written;
   }
 }
